In the insert/replace-between window, each press of Podgląd applies the mode on top of what the preview already shows. One press too many cannot be taken back: Odświerz returns to the untouched copy, so the user has to repeat every wanted press. Please let the user take back the most recent application, one at a time. The preview and the sample field should return to what they showed before it. The control should be unavailable when there is nothing to take back. On very large texts the oldest applications may be forgotten, so that memory stays bounded.

The comment above the button connections states the present behaviour plainly: Podgląd applies the mode to the copy as it stands, so a second press lands on top of the first, and Odświerz brings the untouched copy back. Stacking is therefore intended, and a user can build a result out of several applications. What is missing is anything between "one more" and "start over".

The cause is in applyMode. It passes `m_preview->lines()` to applyBetween and, on success, hands `r.lines` to `m_preview->setLines`. In the Positions mode it also overwrites the sample field with `r.sample`. Nothing holds on to the previous lines or the previous sample, so once the call returns they are gone. The only other source of text is reloadPreview, which reads the main editor again.

Take a line "a-b" and settings under which applyBetween turns it into "a-Xb", and then into "a-XXb" when applied again. If the preview shows "a-XXb" and the user wanted "a-Xb", the present lines offer only Odświerz, which shows "a-b", followed by another press of Podgląd. With five wanted applications and a sixth by mistake, that means one reload and five more presses.

With the new lines, the application that produced "a-XXb" first keeps a step holding "a-Xb" and the sample shown at that moment. Pressing "Cofnij krok" puts "a-Xb" back. Pressing it again puts "a-b" back, provided that the first application is also recorded, and then the button turns grey. The sixth application in the longer case costs a single press to undo.

I record the step inside applyMode rather than in the handler of Podgląd. Every successful application goes through that function, so one place covers them all, including the one the live preview probably makes after an input changes. The first step then leads back to the untouched copy, which is the same text Odświerz gives. That is a small overlap, but a uniform rule is easier to explain than one in which the first application does not count.

A step needs both the lines and the sample. The Positions mode replaces the sample with the result's, so restoring only the lines could leave a sample that belongs to an application no longer shown. I take both values before applyBetween runs, because the sample is overwritten before `setLines` is reached. When applyBetween reports an error, the function returns before anything is kept, which fits the existing comment that the preview and the sample stay as they were.

An application can also succeed without altering a line, for instance when the chosen range covers none. Keeping a step for that would give the user a press that appears to do nothing, so I compare `r.lines` with the earlier lines and keep a step only when they differ. The comparison is linear in the text, and so is applying the mode, so it does not change the order of the work.

The steps have to be dropped whenever the preview is refilled. Once reloadPreview has taken a new copy from the editor, a kept step may describe other text or other settings, and returning to it would be wrong. Clearing inside reloadPreview ties the two together for whoever calls it, Odświerz included. I also clear in closeEvent, because the window is created once and kept for the run, so a large history would otherwise stay in memory while the window is hidden.

The state needs an owner, and I want to leave the class declaration alone. The button itself is the natural holder: its enabled state and tool tip depend directly on the steps. I make it a small QPushButton subclass in the anonymous namespace and find it by object name through `findChild<QPushButton*>` followed by a static_cast. The subclass declares no Q_OBJECT, so asking findChild for the subclass itself is not an option. The cast is safe as long as only this button carries that name.

A redo button would be the obvious companion, but I leave it out. Changing an input probably refills the preview, which still has to be checked in the live-preview code. If so, all stacked applications share the same settings, and pressing Podgląd after a step back already repeats the one taken back. A second button would only widen the row.

Memory needs a limit. QStringList and QString share their data, so an unchanged line costs little beyond its entry in the list, but a long text changed on every line is a full copy per step. I count each line's characters plus the size of its QString object measured in characters, and drop the oldest steps while the total exceeds `kBetweenMaxResultLength`, which is 64 * 1024 * 1024 characters. The same constant already bounds a single result, so no new number has to be justified. The latest step always stays, even when it exceeds the limit alone, since that is the one the user most likely wants.

When old steps have been dropped, stepping back ends at an intermediate result instead of the untouched copy. That is acceptable because Odświerz still reaches the untouched copy directly. The tool tip gives the number of steps available, so the user can see how far back the button goes.

The button sits between Podgląd and Odświerz and is created in that order, so Tab should follow the row as it reads. Like the helper-made buttons it switches auto-default off, so Enter in a field does not press it. Its caption has its own Alt+C letter, different from those of its two neighbours. It starts disabled, and its handler can take the last step without a check, because a disabled button emits no clicked signal.

A test should open the window on a short text, type a text to insert and press Podgląd twice, recording the preview's lines and the sample after each application. Three steps back, since typing the text already makes one application, should then give the earlier states in reverse order, ending at the untouched copy, and leave the button disabled. Further cases worth pinning are an application that ends in an error, one whose range changes no line, Odświerz after several applications, and closing and reopening the window; the first two must keep no step and the last two must leave none. Finally, OK after a step back should write the text the preview shows at that moment.

@@ -4,7 +4,9 @@
  * editor. Four radio modes each enable their own inputs, and three of them also have a sliding
  * option panel; the line-range group narrows which lines take part. Each input change reloads the
  * preview from the editor and, once the mode's texts are filled in, applies the mode to the fresh
- * copy. While the window is open the main window is disabled, and closeEvent enables it again.
+ * copy. Podgląd applies the mode once more on top of that, and Cofnij krok takes the applications
+ * back one at a time. While the window is open the main window is disabled, and closeEvent enables
+ * it again.
  */
 #include "textops/ui/BetweenWindow.h"
 
@@ -32,6 +34,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <deque>
+#include <utility>
 
 namespace kalmo {
 
@@ -120,6 +124,87 @@
     // in a field presses none of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the preview and the sample field showed before one application of a mode.
+struct PreviewStep {
+    QStringList lines;
+    QString sample;
+};
+
+const QString kStepBackName = QStringLiteral("bb_CofnijKrok");
+
+// The button that takes back the latest application of a mode. It holds the steps itself, since
+// its enabled state and its tool tip follow from them.
+class StepBackButton : public QPushButton {
+public:
+    explicit StepBackButton(QWidget* parent) : QPushButton(QStringLiteral("&Cofnij krok"), parent)
+    {
+        setObjectName(kStepBackName);
+        // As for the other buttons: Enter in a field does not press it.
+        setAutoDefault(false);
+        showCount();
+    }
+
+    // Adds the latest step. The oldest ones go once all of them together outgrow the largest
+    // result allowed; the latest stays whatever its size.
+    void keep(PreviewStep step)
+    {
+        m_units += unitsOf(step);
+        m_steps.push_back(std::move(step));
+        while (m_steps.size() > 1 && m_units > kBetweenMaxResultLength) {
+            m_units -= unitsOf(m_steps.front());
+            m_steps.pop_front();
+        }
+        showCount();
+    }
+
+    // Removes and returns the latest step; there must be one, as there is while the button is
+    // enabled.
+    PreviewStep take()
+    {
+        PreviewStep step = std::move(m_steps.back());
+        m_steps.pop_back();
+        m_units -= unitsOf(step);
+        showCount();
+        return step;
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_units = 0;
+        showCount();
+    }
+
+private:
+    // The room a step takes, in characters. The QString object of each line counts too, so that a
+    // text of many short lines is not taken for a small one.
+    static qint64 unitsOf(const PreviewStep& step)
+    {
+        qint64 units = 0;
+        for (const QString& line : step.lines)
+            units += line.size() + qint64(sizeof(QString) / sizeof(QChar));
+        return units;
+    }
+
+    void showCount()
+    {
+        setEnabled(!m_steps.empty());
+        setToolTip(m_steps.empty()
+                       ? QStringLiteral("Nie ma czego cofnąć")
+                       : QStringLiteral("Cofa ostatnie zastosowanie (do cofnięcia: %1)").arg(m_steps.size()));
+    }
+
+    std::deque<PreviewStep> m_steps;
+    qint64 m_units = 0;
+};
+
+// The window's step-back button. StepBackButton has no Q_OBJECT, so it is looked up as a
+// QPushButton by its name.
+StepBackButton* stepBackButton(const QWidget* window)
+{
+    return static_cast<StepBackButton*>(window->findChild<QPushButton*>(kStepBackName));
 }
 
 // Directions in the order of the drop-downs.
@@ -323,10 +408,13 @@
 
     auto* buttons = new QHBoxLayout;
     auto* previewButton = button(QStringLiteral("bb_Podglad"), QStringLiteral("&Podgląd"), this);
+    // Created between its neighbours, so that Tab follows the row.
+    auto* stepBack = new StepBackButton(this);
     auto* refresh = button(QStringLiteral("BitBtn3"), QStringLiteral("&Odświerz"), this);
     auto* ok = button(QStringLiteral("BitBtn4"), QStringLiteral("OK"), this);
     auto* cancel = button(QStringLiteral("BitBtn2"), QStringLiteral("Anuluj"), this);
     buttons->addWidget(previewButton);
+    buttons->addWidget(stepBack);
     buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -335,8 +423,15 @@
     left->addStretch(1);
 
     // Podgląd applies the mode to the copy as it stands, so a second press applies it on top of
-    // the first; Odświerz brings the untouched copy back.
+    // the first; Cofnij krok takes back the latest application, and Odświerz brings the untouched
+    // copy back.
     connect(previewButton, &QPushButton::clicked, this, [this] { applyMode(); });
+    connect(stepBack, &QPushButton::clicked, this, [this, stepBack] {
+        // The button is enabled only while it holds a step, so there is one to take.
+        const PreviewStep step = stepBack->take();
+        m_preview->setLines(step.lines);
+        m_sample->setText(step.sample);
+    });
     connect(refresh, &QPushButton::clicked, this, [this] { reloadPreview(); });
     // OK writes the preview's text back and closes the window.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
@@ -536,6 +631,8 @@
     // Runs for every way of closing (Escape, Anuluj, OK, the title bar), so the main window is
     // always enabled again.
     m_window.setEnabled(true);
+    // The window is kept for the run, but its steps are of no use once it is closed.
+    stepBackButton(this)->clear();
     QWidget::closeEvent(event);
 }
 
@@ -551,12 +648,15 @@
 void BetweenWindow::reloadPreview()
 {
     m_preview->reload(m_window.editor());
+    // The steps belong to the copy that has just been replaced.
+    stepBackButton(this)->clear();
 }
 
 bool BetweenWindow::applyMode()
 {
     // Works on the preview's current lines, not on the editor's text.
-    const BetweenResult r = applyBetween(m_preview->lines(), options());
+    PreviewStep before{m_preview->lines(), m_sample->text()};
+    const BetweenResult r = applyBetween(before.lines, options());
     if (!r.ok()) {
         // On an error the preview and the sample stay as they were.
         dialogs().error(this, betweenErrorMessage(r.error));
@@ -566,6 +666,9 @@
     // field's text.
     if (mode() == BetweenMode::Positions)
         m_sample->setText(r.sample);
+    // An application that changes no line is no step: taking it back would show nothing.
+    if (r.lines != before.lines)
+        stepBackButton(this)->keep(std::move(before));
     m_preview->setLines(r.lines);
     return true;
 }
